Pausing an array run should hold the whole array. Today it pauses the cutter and the mark locator, but the loop pays no attention to it. When a pause falls between two cells, the platform zero still moves on and the next cell's run is started. After the last cell, the end steps begin. The array's elapsed time also keeps counting through the pause. While paused, no further cell and no end step of a completed array should begin, and the elapsed time should stand still and then continue where it stopped. A pause right after the start counts too. Stop must still end a paused array.

pauseArrayCut does three things today: it tells process control to pause the run, switches the buttons so that only stop and continue are enabled, and sets the lamps. None of this reaches the array loop. For a cell that is being cut this is enough, because the paused cutter probably keeps its run active and the loop keeps waiting for it. The gap lies between cells, where there is no active run to hold anything back.

Take a row of two cells with x0 = 100 and ox = 10, and let the operator press pause during the pollWait that follows the first cell. Under the present lines the loop comes round, computes x = 100 + 1 * 10 = 110, calls setRelZeroByCoord with 110 and starts the second run. Whether the laser then stays off depends entirely on how the new run treats a pause that was set before it began. With the new lines the loop stops just before setRelZeroByCoord. The zero stays at the first cell and runProcess is called only after continue.

The same gap exists after the last cell. If the pause arrives in the final pollWait, both for loops finish and finishLoop is called at once. That function puts the zero, the controls and the buttons back, so the operator's pause would simply vanish. I therefore want a second hold directly before finishLoop, but only when completed is still true. An array that was stopped, or whose cell failed, should clean up without waiting for anyone to press continue.

The loop needs to know that a pause is in force. I cannot add a member without touching the header, and a static flag in this file would be shared by every CArrayProcess object, which is wrong for a class with a public constructor. The object already carries the information, though: m_continueBtn is atomic, pauseArrayCut sets it to true, and resumeArrayCut sets it to false. "Continue is offered" and "the array is paused" are the same state, so I read that and say so in the comment at the top.

The hold itself is a short loop on pollWait that runs while m_continueBtn is true and m_idle is false, and then answers whether the array may go on. Checking m_idle inside matters because a stop, an alarm or the destructor has to end a paused array as well. If the hold ends through m_idle, completed becomes false and the loop leaves the way it does for any other stop. I reuse pollWait instead of adding a wait condition, since this loop already waits that way and a wake-up object would also need a new member.

Using the button as the pause state makes the order in startArrayCut important. At present start() comes first and setButtons follows. A continue state left over from an earlier pause would then be visible to the new thread for a moment. Worse, a pause from another thread that lands between the two calls would be overwritten by setButtons(false, true, true, false), and the array would run on. The auto-repeat callback does call pauseArrayCut, so a caller outside the GUI thread is probably real.

Setting the buttons before start() settles both cases. A leftover pause is cleared before the thread exists, and a pause that arrives afterwards survives and holds even the first cell. It also removes the chance that a loop which ends very quickly has its own button state overwritten by the starter. The visible consequence is that the button signals now come before the thread starts, which I consider harmless.

In pauseArrayCut I also swap the first two calls, so that the buttons change before setRunPaused(true). In the present order the loop could check for a pause after the cutter was paused but before the button said so, and then start a cell. A loop that passed the check just before the pause still starts its cell, and the cutter's own pause then has to catch it, as it does today. In resumeArrayCut the present order is already right: the runners are released first, and only then may the loop begin the next cell.

The second half of the request is the elapsed time. updateTimes adds one second per tick, and its comment admits that a pause does not stop the ticks. If the display reads 00:00:03 and the operator pauses for two minutes, it reads about 00:02:03 when work goes on. That figure says little about how long the array was worked on.

The simplest remedy would be to ignore ticks while paused. That keeps the timer running, but each pause could then shift the count by up to a second, depending on where the pause and the resume fall between ticks. I prefer to stop the timer and keep the rest of its second. A stopped QTimer remembers its interval, so I can store the remaining time there and need no extra member. If the pause comes 700 ms after the third tick, the interval becomes 300. The display stays at 00:00:03 for the whole pause and shows 00:00:04 about 300 ms after continue. That first tick then puts the interval back to 1000.

Stopping and starting the timer must happen on the thread it lives on, and pauseArrayCut may be called from elsewhere. So both slots hand the timer work over through QMetaObject::invokeMethod on this object, which runs it directly when the caller is already on that thread and queues it otherwise. deleteTimer can leave m_timer null, so the helpers accept a null timer. If the remaining time is reported as zero or below, it is raised to 1 ms, so the interval never becomes zero.

There is one more ordering case. startTimes is emitted by run and probably arrives queued, so a pause can be in force before onStartTimes is called. If onStartTimes started the timer regardless, the time would count through that pause. It now sets the interval to a full second and starts the timer only when the array is not paused; the later resume starts it. The resume, in turn, starts the timer only while m_idle is false, so that continue on an idle array does not set the display counting.

Process control keeps a total time of its own, started in startArrayCut through startTotalTime. The interface offers only a start and a stop for it, and the start may well reset the value, so I leave it as it is. This change concerns the array's own elapsed time. Outside a pause the second still counts as it does now, including the wrap at midnight.

Tests should pause from the run hook of the first cell, let that run end, and check that the hook is not called again and the relative zero has not moved until resumeArrayCut. A second case should pause in the last cell and check that the array stays busy until it is resumed, and a third should stop a paused array and see the thread end. For the time, timer() should be inactive after a pause and active after the resume, with processTimes unchanged in between. It is also worth pinning down that a pause before onStartTimes leaves the timer stopped.

@@ -2,9 +2,10 @@
  * Runs one job at the cells of a grid, along a snake path, on its own thread. startArrayCut checks
  * and prepares on the caller's thread, run walks the cells and waits for process control at each,
  * and finishLoop puts the platform zero, controls and buttons back. m_idle links the two sides: a
- * start clears it, and a stop, an alarm or the end of the loop sets it. Cell states are in
- * processing order while the loop runs, so buildListIndex must come before the loop and
- * toGridOrder after it.
+ * start clears it, and a stop, an alarm or the end of the loop sets it. m_continueBtn is the pause:
+ * while continue is offered, the loop begins no further cell and a completed array does not go on
+ * to finishLoop, and the elapsed time stands still. Cell states are in processing order while the
+ * loop runs, so buildListIndex must come before the loop and toGridOrder after it.
  */
 #include "layers/CArrayProcess.h"
 
@@ -30,6 +31,29 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00");
 
+// One count of the elapsed time.
+constexpr int kTickMs = 1000;
+
+// Stops a running timer for a pause and keeps what is left of its second as its interval, so that
+// resumeTick goes on from there: held 700 ms after a tick, the next one comes 300 ms after the
+// restart. Both functions belong on the timer's own thread and accept a null timer.
+void holdTick(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    // An overdue timer reports 0 or less, and an interval of 0 would fire without a pause.
+    timer->setInterval(qBound(1, left, kTickMs));
+}
+
+void resumeTick(QTimer *timer)
+{
+    // A running timer was not held; starting it again would lengthen its second.
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
 bool store(std::atomic<bool> &flag, bool value)
 {
     return flag.exchange(value) != value;
@@ -70,7 +94,7 @@
     , m_processTimes(kZeroTime)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kTickMs);
 }
 
 CArrayProcess::~CArrayProcess()
@@ -304,14 +328,23 @@
 {
     setProcessTimes(kZeroTime);
     m_elapsed = QTime(0, 0, 0, 0);
-    if (m_timer)
-        m_timer->start(1000);
+    if (!m_timer)
+        return;
+    // The last run may have been stopped in a pause, which leaves a shortened interval.
+    m_timer->setInterval(kTickMs);
+    // The signal arrives queued, so a pause can be there first; the resume then starts the timer.
+    if (!m_continueBtn)
+        m_timer->start();
 }
 
 void CArrayProcess::updateTimes()
 {
-    // Counts ticks rather than reading a clock, and a pause does not stop them. QTime wraps at
-    // midnight, so the second after 23:59:59 shows as 00:00:00.
+    // The first tick after a pause ends the second that the pause cut in two; the ones after it
+    // are whole again.
+    if (m_timer && m_timer->interval() != kTickMs)
+        m_timer->setInterval(kTickMs);
+    // Counts ticks rather than reading a clock; a pause holds the timer and so the count. QTime
+    // wraps at midnight, so the second after 23:59:59 shows as 00:00:00.
     m_elapsed = m_elapsed.addSecs(1);
     setProcessTimes(m_elapsed.toString(QStringLiteral("hh:mm:ss")));
 }
@@ -355,8 +388,10 @@
     // Cleared here rather than on the array thread, so that a stop coming
     // before the loop's first step still ends it.
     m_idle = false;
+    // Before the thread starts, because the loop reads the pause from the continue button: one left
+    // from earlier must be gone by then, and a new one must not be overwritten here.
+    setButtons(false, true, true, false);
     start();
-    setButtons(false, true, true, false);
     setEnableBtnCtrl(false);
 }
 
@@ -377,6 +412,14 @@
     const double ox = offsetX();
     const double oy = offsetY();
     const QList<int> index = arryListIndex();
+
+    // Waits while the array is paused; false when it was told to end, paused or not. A stop sets
+    // m_idle before it takes the continue button back, so it is never mistaken for a resume.
+    const auto waitWhilePaused = [this] {
+        while (m_continueBtn && !m_idle)
+            pollWait();
+        return !m_idle;
+    };
 
     bool completed = true;
     for (int k = 0; completed && k < ny && nx > 0; ++k) {
@@ -396,6 +439,12 @@
             const int column = k % 2 == 0 ? s : nx - 1 - s;
             const double x = x0 + column * ox;
             const double y = y0 + k * oy;
+            // Between two cells no run is active that the cutter's pause could hold, so the loop
+            // itself waits, before the zero moves.
+            if (!waitWhilePaused()) {
+                completed = false;
+                break;
+            }
             manager->setRelZeroByCoord(x, y);
             qInfo().noquote() << tr("平台新零点：X=%1,Y=%2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
 
@@ -425,6 +474,10 @@
             pollWait();
         }
     }
+    // A pause after the last cell holds the end steps too. A stopped or failed array does not wait:
+    // its controls are to be released at once.
+    if (completed && !waitWhilePaused())
+        completed = false;
     finishLoop(x0, y0, completed);
 }
 
@@ -486,15 +539,26 @@
 void CArrayProcess::pauseArrayCut()
 {
     KArrayProcessControl *process = KArrayProcessControl::current();
+    // The buttons first: they hold the loop, which could otherwise begin the next cell between the
+    // two steps.
+    setButtons(false, true, false, true);
     process->setRunPaused(true);
-    setButtons(false, true, false, true);
+    // The caller may be on another thread, and the timer may only be touched on its own.
+    QMetaObject::invokeMethod(this, [this] { holdTick(m_timer); });
     process->setLamps(false, false, true);
 }
 
 void CArrayProcess::resumeArrayCut()
 {
     KArrayProcessControl *process = KArrayProcessControl::current();
+    // The other way round than in the pause: the loop may begin a cell only once the cutter is
+    // released.
     process->setRunPaused(false);
     setButtons(false, true, true, false);
+    QMetaObject::invokeMethod(this, [this] {
+        // Without a run there is no time to count.
+        if (!m_idle)
+            resumeTick(m_timer);
+    });
     process->setLamps(false, true, false);
 }
